When a track record is rejected part way through its strings, the caller's TrackRecordView is left half rewritten. The strings read before the fault describe the damaged record, while the remaining strings, the length, index, id and track number still belong to whatever the view held before. Such a view describes no record at all, and nothing in it shows that. A rejected record should leave the caller's view exactly as it was, whichever check rejects it. Sound records must fill the view as they do now, and each damaged record must still get the same fault as today.

ParseTrackRecord writes through `out` while it is still checking. At the end of each pass over a string it stores `dataAt`, `dataLength` and `units` for that string, and `groupNumber` too for the genre, artist and album, and then it moves on to the next chunk. The fields of the record as a whole, which are `length`, `index`, `id` and `trackNumber`, are stored only after the loop and after the check that nothing follows the path's chunk. Any fault found after the first string has passed therefore returns with some of the view rewritten and the rest untouched.

This matters because a TrackRecordView is only meaningful as a unit. `dataAt` holds offsets from the start of one particular record, and `length` says how far that record runs. Offsets from one record beside the length of another look plausible, so code that used them would read the wrong bytes without any sign of trouble. The callers I know of compare the result with kRecordSound, so they probably do not use a rejected view today. That safety rests on each caller's care and not on the parser, and the parser is the better place for it.

Take a view that already describes a sound record whose genre is "Pop", so `units[kGenre]` is 3 and `dataLength[kGenre]` is 8. The next record has the genre "Rock" in group 3 and the artist "Abba", but the last byte of the artist's 12 bytes of data is 1 where padding should be zero. Under the present lines the genre passes and is stored: `units[kGenre]` becomes 4, `dataLength[kGenre]` becomes 12 and `groupNumber[kGenre]` becomes 3. The artist then fails the padding check and the function returns kNotATrackRecord, with the artist, the later strings and `length` still those of the first record. Under the new lines the result is the same kNotATrackRecord, but the genre still reads 3 units and 8 bytes.

The second case is a record whose five strings are all sound but whose length runs past the path's chunk. Today every string entry has been replaced by the time `at != length` is tested, while `length`, `index`, `id` and `trackNumber` keep their old values. This is the most misleading mixture, because all the strings agree with each other and only the record's own fields are wrong. With the new lines, that return also happens before `*out` is touched.

I collect everything in a local TrackRecordView and assign it to `*out` immediately before returning kRecordSound. This leaves a single write to the caller's object, and no fault return can come after it. The structure is a handful of integers and small arrays, so the copy costs little beside reading the strings. On success the result is the same as before, because the loop and the lines after it set each field of the view, and no default value from the local object can show through.

Clearing `*out` on a fault would be the obvious alternative, but it would need an action at every fault return, and a return added later could easily miss it. It would also destroy a good view that the caller had from an earlier record. Running the loop twice, once to check and once to store, would avoid the local object, but it would repeat the walk over the chunks and give the two passes a chance to disagree.

I also move the checks on a string's data into a helper, ReadString, beside MostUnits. These are the terminator search, the rounded data length, the zero padding, the length limit and the backslash test for the path. Each of them ends in kNotATrackRecord today, so a bool is enough, and the loop turns false into that fault in one place. The helper gets only a pointer for the unit count and sets it only on success, so it has no way to reach the caller's view. The loop body then shows plainly that what it stores goes into the local object.

The order of the checks has to stay as it is, because the callers can tell one fault from another. The helper keeps the checks in their present sequence and runs at the same point, after the group test and before anything is stored for that string. The bounds are the same too: an empty string still needs 4 bytes of data, and an odd final byte still cannot be read as half of a unit.

A test should fill a view with recognisable values, parse damaged records into it and compare every field afterwards. Useful cases are a fault in the first string, a fault in a middle string, a backslash in the path, and bytes left after the path's chunk. Each should also assert the fault returned. A sound record parsed into the same prefilled view should then replace every field, which guards against the final assignment being lost.

@@ -15,6 +15,25 @@
   return s == kPath && most > kMaxRelativePathUnits ? kMaxRelativePathUnits : most;
 }
 
+// Checks the data of string `s`: terminated, zero-padded to its length, and text the string can
+// hold. Sets `*units` to the units before the terminator only when all of that is so.
+bool ReadString(int s, const uint8_t* data, uint32_t dataLength, uint32_t* units) {
+  uint32_t n = 0;
+  while (2 * n + 1 < dataLength && GetLe16(data + 2 * n) != 0) ++n;
+  if (2 * n + 2 > dataLength || dataLength != RoundUp4(2 * n + 2)) return false;
+  for (uint32_t i = 2 * n; i < dataLength; ++i) {
+    if (data[i] != 0) return false;
+  }
+  if (n > MostUnits(s, NarrowUnits(data, 0, n))) return false;
+  if (s == kPath) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (GetLe16(data + 2 * i) == u'\\') return false;
+    }
+  }
+  *units = n;
+  return true;
+}
+
 }  // namespace
 
 bool NarrowUnits(const uint8_t* data, uint32_t from, uint32_t units) {
@@ -24,6 +43,7 @@
   return true;
 }
 
+// `*out` is written once, when the whole record has proved sound; a fault leaves it as it was.
 RecordFault ParseTrackRecord(std::span<const uint8_t> bytes, TrackRecordView* out) {
   if (bytes.size() < kRecordHeadLength || !HasTag(bytes.data(), kRecordTag))
     return kNotATrackRecord;
@@ -37,6 +57,7 @@
   // Bit 23 of reservedD is a flag byte; the head's padding and the top bit of bits 0-22 are zero.
   if (p[17] > 1 || p[18] != 0 || p[19] != 0 || (p[46] & 0x80) != 0 || p[47] != 0)
     return kNotATrackRecord;
+  TrackRecordView view;  // gathered here, so that a later fault leaves nothing in *out
   uint32_t at = head;
   for (int s = 0; s < kStringCount; ++s) {
     if (length - at < kStringChunkHeadLength || !HasTag(p + at, kStringChunkTag))
@@ -53,29 +74,19 @@
     if (s > kAlbum && group != 0) return kNotATrackRecord;
     const uint8_t* data = chunk + kStringChunkHeadLength;
     uint32_t units = 0;
-    while (2 * units + 1 < dataLength && GetLe16(data + 2 * units) != 0) ++units;
-    if (2 * units + 2 > dataLength || dataLength != RoundUp4(2 * units + 2))
-      return kNotATrackRecord;
-    for (uint32_t i = 2 * units; i < dataLength; ++i) {
-      if (data[i] != 0) return kNotATrackRecord;
-    }
-    if (units > MostUnits(s, NarrowUnits(data, 0, units))) return kNotATrackRecord;
-    if (s == kPath) {
-      for (uint32_t i = 0; i < units; ++i) {
-        if (GetLe16(data + 2 * i) == u'\\') return kNotATrackRecord;
-      }
-    }
-    if (s <= kAlbum) out->groupNumber[s] = group;
-    out->dataAt[s] = at + kStringChunkHeadLength;
-    out->dataLength[s] = dataLength;
-    out->units[s] = units;
+    if (!ReadString(s, data, dataLength, &units)) return kNotATrackRecord;
+    if (s <= kAlbum) view.groupNumber[s] = group;
+    view.dataAt[s] = at + kStringChunkHeadLength;
+    view.dataLength[s] = dataLength;
+    view.units[s] = units;
     at += chunkLength;
   }
   if (at != length) return kNotATrackRecord;  // nothing after the path's chunk
-  out->length = length;
-  out->index = GetLe32(p + 20);
-  out->id = GetLe32(p + 24);
-  out->trackNumber = GetLe16(p + 36);
+  view.length = length;
+  view.index = GetLe32(p + 20);
+  view.id = GetLe32(p + 24);
+  view.trackNumber = GetLe16(p + 36);
+  *out = view;
   return kRecordSound;
 }
 
